Reading the point of a `pixel` command builds a heap-allocated list of strings just to get two numbers, and it splits a malformed argument completely before refusing it. Scripts may probe many pixels, so parsing should skip that work while accepting and refusing the same texts.

`parsePoint` hands the whole text to `componentsSeparatedByString`, which returns a `std::vector<std::string>`. Only then does it check that there are exactly two parts. Each part is then trimmed into another string before `Driver::decimal` reads it. A valid point therefore costs a vector allocation and two intermediate strings that exist only to be trimmed. An invalid text with many commas costs one string per part, although the second comma already settles the answer.

I look for the first comma and then for another one after it. If the first is missing or a second exists, the function returns `nullopt` before any part is copied. Otherwise the two sides are `std::string_view` slices of the text, which `stringByTrimmingWhitespace` accepts directly. It still returns a `std::string`, which `Driver::decimal` needs, so one string per coordinate remains; for ordinary coordinates it probably fits the small-string buffer. Calling `strtod` on the slices would avoid even that, but it would bypass the driver's own number rules, which refuse hexadecimal, inf and nan. The saving is modest, since taking the picture of the screen probably dominates a `pixel` command. Keeping a snapshot between commands would save more, but it risks answering from a stale screen, so I leave that alone.

For " 10 , 20.5", the present code builds the parts " 10 " and " 20.5", trims them and returns (10, 20.5). The new code finds the comma at index 4, trims the same two slices and returns the same point. For "1,2,3", the present code creates three strings and rejects the count of 3, while the new code stops at the second comma, at index 3, and copies nothing.

The edges need care. "10" has no comma, so the search for a second one must not run. In "10," the right slice starts at the end of the text, which is valid for `substr` and gives an empty view; `decimal` then refuses the empty string, as it does today. A test should pin down " 10 , 20.5", "10", "10,", ",20" and "1,2,3", since these cover both the trimming and each way a text is refused. The slices only live while `text` does, and no view leaves the function.

@@ -15,21 +15,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 
 namespace {
-// Splits the text at commas, requires exactly two parts, and trims each part before reading it as
-// a decimal. For example, " 10 , 20.5" gives (10, 20.5). "10", "1,2,3" or a non-number part gives
+// Reads the two sides of the text's only comma as decimals, each trimmed, without building a list
+// of parts. For example, " 10 , 20.5" gives (10, 20.5). "10", "1,2,3" or a non-number part gives
 // nullopt, so the caller can report one usage error.
 std::optional<CGPoint> parsePoint(const std::string& text) {
-    auto parts = NSString::componentsSeparatedByString(text, ",");
-    if (parts.size() != 2) return std::nullopt;
-    CGFloat values[2];
-    for (int i = 0; i < 2; ++i) {
-        auto value = Driver::decimal(NSString::stringByTrimmingWhitespace(parts[static_cast<std::size_t>(i)]));
-        if (!value) return std::nullopt;
-        values[i] = *value;
-    }
-    return CGPoint{values[0], values[1]};
+    const std::string_view view = text;
+    const auto comma = view.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (view.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    auto x = Driver::decimal(NSString::stringByTrimmingWhitespace(view.substr(0, comma)));
+    if (!x) return std::nullopt;
+    auto y = Driver::decimal(NSString::stringByTrimmingWhitespace(view.substr(comma + 1)));
+    if (!y) return std::nullopt;
+    return CGPoint{*x, *y};
 }
 } // namespace
 
